The page cannot fetch part of one of its own files. A GET for an asset that carries a Range header is answered with status 200 and the whole file, so a media element or a script that wants a slice has to receive everything. Asset requests for a single byte range should get 206 with just those bytes and a Content-Range header, or 416 when the range starts past the end of the file. Whole-file answers should advertise that byte ranges are accepted. Requests without a usable single range should still get the full file, and kept replies should stay whole.

At the end of serve() the asset's bytes are wrapped in a GBytes and passed to finish() with status 200, whatever the request headers say. Nothing on that path looks at Range, and finish() has no way to send Content-Range, since it only writes Content-Type, Content-Length and optionally Cache-Control. A client that asks for a slice therefore gets a valid but oversized answer, and it has no hint that slices could ever work.

Take an asset of 1000 bytes and a GET with "Range: bytes=200-299". Today the answer is 200 with Content-Length 1000 and all 1000 bytes. With the change it is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000". For "Range: bytes=1000-" on the same asset, today's answer is again the full 200. The new one is 416 with an empty body and "Content-Range: bytes */1000", which tells the client the real size.

I let libsoup parse the header instead of splitting the string by hand. The file already uses SoupMessageHeaders, and soup_message_headers_get_ranges() handles the comma list, open ends and suffix forms. When it is given the total length, it also merges overlapping ranges. It does not check that the result fits the file, though, so a suffix longer than the file comes back with a negative start, and an explicit end may lie beyond the last byte. Clamping the start to 0 and the end to size - 1 covers both: "bytes=-1500" on 1000 bytes becomes 0-999. A start at or past the size stays as it is, so serve() can recognise it and answer 416.

Several cases should fall back to the whole file. Range is only defined for GET, so another method ignores it, and a missing method counts as GET. A header that libsoup rejects is ignored as well. If more than one range remains after merging, the answer would have to be multipart/byteranges, which is a lot of machinery for local files, and a server may send the full file instead. An empty file has no byte to select, so it also keeps its 200. Finally, the asset answers carry neither ETag nor Last-Modified, so an If-Range condition cannot match anything we sent, and the correct reaction is to disregard the range.

For the slice itself I use g_bytes_new_from_bytes(), which refers to the parent's memory and holds a reference to it. serve() can then drop its own reference to the full GBytes, and the vector behind it lives until the slice is released. In the 416 branch the full GBytes has to be released explicitly, because finish() only takes over the body it is given. The whole asset is still in memory before the slice is cut, so the gain is in what goes to the page, not in the work of loading the file.

finish() needs to send headers that depend on the caller. Adding one more flag or string per header would make its argument list awkward, so I add a defaulted list of name and value pairs that is appended after the existing headers. Calls that do not pass it send exactly the headers they send now. Whole-file asset answers pass "Accept-Ranges: bytes", which is the one header a request without Range will newly see.

Kept replies do not take part. They are served once, so a partial answer would use up the body and lose the rest. The range lookup is called from serve() only, and the call in serve_reply_body() that sends the body stays as it is, with its no-store flag and without Accept-Ranges.

A test needs a real web context, because the request object comes from WebKit. It should pin the status, Content-Range, Content-Length and exact bytes for a middle range, an open end, an oversized suffix and an end past the file. It should also check the 416 at exactly the file size, and the full 200 for two separate ranges, for a request with If-Range and for one without Range.

@@ -8,7 +8,11 @@
  */
 #include "shell/scheme.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.hpp"
@@ -22,9 +26,9 @@
 
 constexpr std::string_view kTarget = log::targets::kShell;
 
-// Answers the request with `body` (taken), from memory.
+// Answers the request with `body` (taken), from memory. The `extra` headers follow the usual ones.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* reason, const char* type,
-            bool no_store = false) {
+            bool no_store = false, std::initializer_list<std::pair<const char*, std::string>> extra = {}) {
   const gint64 size = gint64(g_bytes_get_size(body));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   // The stream holds its own reference to the bytes, so the one handed in can go now.
@@ -37,6 +41,7 @@
   soup_message_headers_append(headers, "Content-Type", type);
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
   if (no_store) soup_message_headers_append(headers, "Cache-Control", "no-store");
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   // The response takes ownership of the headers, so they are not released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -70,6 +75,26 @@
   finish(request, body->bytes, 200, "OK", body->content_type.c_str(), true);
 }
 
+// The one byte range the request asks for in a file of `size` bytes, both ends included; its start
+// is at or past `size` when the file has no such bytes. Nothing when the whole file is the answer:
+// no range, a malformed one, or several that do not merge into one.
+std::optional<SoupRange> asked_range(WebKitURISchemeRequest* request, gint64 size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* h = webkit_uri_scheme_request_get_http_headers(request);
+  // Assets are sent without a validator, so an If-Range condition cannot hold.
+  if (!h || size == 0 || soup_message_headers_get_one(h, "If-Range")) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(h, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup fills in open ends and suffixes from the size but does not keep the range inside it.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0), std::min<goffset>(ranges[0].end, size - 1)};
+  soup_message_headers_free_ranges(h, ranges);
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, const context::Assets& assets) {
   const char* raw_path = webkit_uri_scheme_request_get_path(request);
   const std::string_view path = raw_path ? raw_path : "/";
@@ -88,7 +113,22 @@
   auto* bytes = new std::vector<unsigned char>(std::move(served->bytes));
   GBytes* gb = g_bytes_new_with_free_func(bytes->data(), bytes->size(),
                                           [](gpointer p) { delete static_cast<std::vector<unsigned char>*>(p); }, bytes);
-  finish(request, gb, 200, "OK", served->mime_type.c_str());
+  const gint64 size = gint64(g_bytes_get_size(gb));
+  const auto range = asked_range(request, size);
+  if (!range)
+    return finish(request, gb, 200, "OK", served->mime_type.c_str(), false, {{"Accept-Ranges", "bytes"}});
+  if (range->start >= size) {
+    g_bytes_unref(gb);
+    return finish(request, g_bytes_new_static("", 0), 416, "Range Not Satisfiable", "text/plain", false,
+                  {{"Content-Range", "bytes */" + std::to_string(size)}});
+  }
+  // The part points into the whole file's bytes and keeps them alive.
+  GBytes* part = g_bytes_new_from_bytes(gb, gsize(range->start), gsize(range->end - range->start + 1));
+  g_bytes_unref(gb);
+  finish(request, part, 206, "Partial Content", served->mime_type.c_str(), false,
+         {{"Accept-Ranges", "bytes"},
+          {"Content-Range", "bytes " + std::to_string(range->start) + "-" + std::to_string(range->end) + "/" +
+                                std::to_string(size)}});
 }
 
 // Returns true when the decision is settled here, false to let WebKit go on as usual. A response
